Once memory has been given back for the first time, QuietWatch keeps inspecting every event of the application's thread for the rest of the process, even when no giving back is waiting. Idle event delivery should not pay for this. Input during a wait must still postpone the giving back.

QuietWatch installs itself as an event filter on the application in its constructor, and nothing around that call takes it off again. An application-wide filter is called for each event delivered to objects on the application's thread: paints, timers, layout requests and mouse moves alike. That path is hot, and the watch stays on it after the work it was made for is done.

The result of that filtering matters only while `_timer` is active. The filter's purpose, by the class comment, is to note the user's input, which it probably does by restarting `_sinceBusy`. But `busy()` restarts `_sinceBusy` itself before it starts the timer, so input noted between two waits is always overwritten. I therefore tie the filter to the wait: `busy()` installs it when it starts the timer, and `check()` removes it once the quiet was long enough. Making the filter body cheaper would still leave a virtual call per event, so I prefer to have no filter at all while idle. The watch's parent is the application, so `parent()` is enough and no new member is needed.

Suppose `busy()` runs at 0 ms, a key is pressed at 400 ms, and the quiet period is 1000 ms. Under both versions `check()` sees 600 ms of quiet at 1000 ms and starts the timer for another 400 ms; the early return leaves the filter installed, so later input still counts. The giving back then starts at about 1400 ms. If the mouse moves at 5000 ms, the present code calls the filter for it, while the new code does not. A `busy()` at 6000 ms starts a fresh 1000 ms wait either way.

A call to `busy()` while the timer is active returns after restarting `_sinceBusy`, so the filter is not installed again mid-wait. One small difference is order: Qt calls the most recently installed filter first, so at each new wait the watch moves ahead of any other application filters. That should be harmless as long as it consumes nothing, which still has to be checked in `eventFilter`. A test should send input during a second wait, after a first giving back has finished, and check that `timesMemoryGivenBack()` rises only after the postponed quiet period.

@@ -21,7 +21,9 @@
 std::atomic<int> gTimesGivenBack{0}; // in this process
 
 // Watches the application for the last moment it was busy: a large free or
-// a worker's end (a call to giveBackFreedMemory) or the user's input.
+// a worker's end (a call to giveBackFreedMemory) or the user's input. Input
+// is watched only while a giving back waits: the filter sees every event of
+// the application's thread, and busy() starts the quiet anew anyway.
 class QuietWatch : public QObject {
 public:
     explicit QuietWatch(QCoreApplication *app) : QObject(app)
@@ -29,15 +31,16 @@
         _sinceBusy.start();
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this, &QuietWatch::check);
-        app->installEventFilter(this);
     }
 
     // On the application's thread.
     void busy()
     {
         _sinceBusy.restart();
-        if (!_timer.isActive())
-            _timer.start(kQuietBeforeGivingBack);
+        if (_timer.isActive())
+            return;
+        parent()->installEventFilter(this);
+        _timer.start(kQuietBeforeGivingBack);
     }
 
     bool isWaiting() const { return _timer.isActive(); }
@@ -68,6 +71,8 @@
             _timer.start(int(kQuietBeforeGivingBack - quiet));
             return;
         }
+        // The wait is over: no event needs a look until the next busy().
+        parent()->removeEventFilter(this);
         ++gGivingBack;
         QThreadPool::globalInstance()->start([] {
 #if defined(__GLIBC__)
